A report whose properties hold very long texts is lost completely. The telemetry client refuses any payload over 65522 UTF-8 bytes, and `toString` produces the payload at whatever size it comes to, so one overlong text costs us the ids and every other property too. When long texts sitting directly in the properties push a payload over that limit, shorten them enough for the report to be accepted, keep as much text as possible, and mark each shortened text visibly. Short texts, numbers, the key set and the stored properties must stay as they are. Payloads within the limit must not change. If shortening cannot help, return the payload whole, as today.

`toString` copies `m_data`, puts `m_properties` under `propertiesKey`, serialises the result compactly and returns it. Nothing there looks at the size. The client that receives the payload does have a limit: `report` returns false and logs a warning when the payload exceeds 65522 UTF-8 bytes, for forced reports as well as delayed ones. The reporters pass the result of `toString` straight to `report`, so an oversized payload means that the whole event is gone.

That is a poor trade, because the size almost certainly comes from one or two texts, while the useful part is small. The ten public properties are numbers and two short codes. `setProperties` accepts any object, and subclasses add their own properties, so a long message or path list can probably end up there. Losing the tail of such a text is acceptable, but losing the ids together with it is not.

The place to solve this is `toString`. Cutting in `setProperties` would be too early: the limit applies to the serialised payload, which also contains the event fields, the keys and the JSON escaping, and a subclass can write to `m_properties` without calling that setter. It would also make `properties()` return something other than what was stored. I therefore leave the stored object whole and shorten only the copy that goes into the payload.

The next question is how to choose the cut. Taking the excess off the longest text is simple, but when two texts have nearly the same length it can ruin one and leave the other untouched. A common maximum length for all texts is fairer: a text at or below the maximum stays complete, and only longer ones are cut. I want the largest maximum whose payload still fits.

I do not want to calculate that maximum from byte counts. A newline takes two bytes in JSON, some other control characters take six, and characters outside ASCII take two to four bytes in UTF-8, so an estimate would have to repeat the serialiser's rules. Instead I do a binary search over the maximum length and measure the real serialised size at each step. The range runs from 64 to 65522, so this takes about sixteen serialisations, and it happens only for a payload that is already too large. An ordinary report is serialised once, as now.

The search needs sound bounds. The upper bound never fits: either it leaves all texts whole, which is known to be too large, or it cuts a text to 65522 UTF-16 units, which take at least that many bytes before any braces and keys are counted. The lower bound is checked first. If even 64 units per text is too much, for example because of a huge nested array or thousands of properties, shortening cannot rescue the report.

In that case I return the full payload. An empty optional looks tempting, since the return type allows it, but the reporters call `toString().value_or(QString())` and would then hand the client an empty payload, which is not too long and could be posted as a meaningless report. With the full payload, the client refuses it and logs its warning exactly as it does today.

The floor of 64 units also protects the short values. Country and language codes are far below it, so they are not reduced to a marker. Only texts directly in the properties are shortened. Numbers, nested objects and arrays keep their values, and so do the event fields, because a shortened `#account_id` or `#event_name` would identify something else.

A cut text ends in three ASCII dots, and these count towards its maximum length. I prefer this to an additional property saying that the report was shortened, because every report of one reporter is meant to carry the same key set. Three one-byte characters also keep the size growing steadily with the maximum, which the binary search relies on. A single ellipsis character takes three bytes for one unit and would break that by a byte or two near the end of a text. The cut must not separate a surrogate pair either, so when the last kept unit is a high surrogate, I drop it as well.

As an example, take an event with `#event_name` set to "t" and a single property `note` holding 70000 letters "a". Everything except the letters takes 44 bytes, so today the payload is 70044 bytes and the client refuses it. With the new code the maximum comes out at 65478, the text becomes 65475 letters plus the dots, and the payload is exactly 65522 bytes. If a property `code` with 300 letters is added, it stays whole and `note` keeps 65165 letters. If `note` holds 40000 newlines instead and is the only property, today's payload is 80044 bytes, while the new one keeps 32737 newlines and comes to 65521 bytes, since one more newline would exceed the limit.

The locking stays as it is: `toString` holds `m_mutex` throughout, so the search works on one consistent state. The helpers are free functions that receive the two objects, and the one that serialises takes the event by value, so the stored event still never gains a "properties" key. The limit has to be repeated as a constant here, because the client describes it only in its interface comment. I say so beside the constant, so that the two are kept in step.

Tests should pin down the exact boundary: a payload of 65522 bytes comes back unchanged, and one of 65523 bytes with a long text comes back within the limit, with the dots at the end of that text. Others should check that a short text beside a long one survives, that `properties()` still returns the full text afterwards, that a text of surrogate pairs is never cut through a pair, and that an oversized nested array gives the full payload rather than no value. The existing reporter checks probably use small payloads, and those take the same path to the same JSON as before.

@@ -3,16 +3,19 @@
  * table name, all guarded by one recursive mutex. A process-wide interface language sits under its
  * own mutex. A subclass fills the event with setReportTable and fillPublicData, adds its own
  * properties, then calls toString for the JSON payload. It posts that payload through the client
- * from makeClient.
+ * from makeClient. The client refuses a payload over its size limit, so toString shortens long
+ * property texts when that brings an oversized payload within it.
  */
 #include "reporting/BaseReporter.h"
 
 #include "base/Config.h"
 #include "rekol/QvRekolClient.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QLocale>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,65 @@
 QString& languageValue() {
     static QString language = QStringLiteral("en");
     return language;
+}
+
+// The longest payload, in UTF-8 bytes, that QvRekolClient::report accepts; keep the two in step.
+constexpr qsizetype kMaxPayloadSize = 65522;
+// No text is cut below this many UTF-16 units, so codes and other short values stay whole.
+constexpr qsizetype kShortestCut = 64;
+
+// The event with `properties` in it, as compact JSON. Takes the event by value, so the caller's
+// object never gains a "properties" key.
+QByteArray serialise(QJsonObject event, const QJsonObject& properties) {
+    event[BaseReporter::propertiesKey] = properties;
+    return QJsonDocument(event).toJson(QJsonDocument::Compact);
+}
+
+// The start of a text longer than `maxLength`, ending in dots that count towards `maxLength`.
+// `maxLength` is at least kShortestCut.
+QString shortenedText(const QString& text, qsizetype maxLength) {
+    const QString dots = QStringLiteral("...");
+    qsizetype kept = maxLength - dots.size();
+    // Never leaves the first half of a surrogate pair behind.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + dots;
+}
+
+// The same keys, with every text directly in `properties` at most `maxLength` long. Other values,
+// nested ones included, are kept as they are.
+QJsonObject withTextsCutTo(const QJsonObject& properties, qsizetype maxLength) {
+    QJsonObject result = properties;
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        // Empty for a value that is not a text, which is then left alone.
+        const QString text = it.value().toString();
+        if (text.size() > maxLength)
+            result[it.key()] = shortenedText(text, maxLength);
+    }
+    return result;
+}
+
+// For an event whose full payload is too long: the payload with the largest common text length
+// that fits, or no value when even kShortestCut is too much.
+std::optional<QByteArray> fittingPayload(const QJsonObject& event, const QJsonObject& properties) {
+    QByteArray best = serialise(event, withTextsCutTo(properties, kShortestCut));
+    if (best.size() > kMaxPayloadSize)
+        return std::nullopt;
+    // `fits` always fits and `tooLong` never does: a text of kMaxPayloadSize units fills the
+    // payload by itself. The real size is measured, because escapes and UTF-8 vary in width.
+    qsizetype fits = kShortestCut;
+    qsizetype tooLong = kMaxPayloadSize;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        QByteArray candidate = serialise(event, withTextsCutTo(properties, middle));
+        if (candidate.size() > kMaxPayloadSize) {
+            tooLong = middle;
+        } else {
+            fits = middle;
+            best = std::move(candidate);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -65,6 +127,7 @@
 
 void BaseReporter::setProperties(const QJsonObject& properties) {
     std::lock_guard lock(m_mutex);
+    // Stored whole, however long its texts are; only the payload built by toString is shortened.
     m_properties = properties;
 }
 
@@ -85,7 +148,7 @@
     m_data["#type"] = QStringLiteral("track");
     m_data["#account_id"] = publicData.accountId;
     // The public ids go into properties, beside whatever the subclass adds, not into the top-level
-    // fields.
+    // fields. They are numbers and short codes, so toString has no reason to shorten them.
     m_properties["tid1"] = qint64(publicData.tid1);
     m_properties["tid2"] = qint64(publicData.tid2);
     m_properties["tod1"] = qint64(publicData.tod1);
@@ -101,12 +164,16 @@
 
 std::optional<QString> BaseReporter::toString() const {
     std::lock_guard lock(m_mutex);
-    // Works on a copy, so the stored event never gains a "properties" key and the next report
-    // starts from the same top-level fields.
-    QJsonObject payload = m_data;
-    payload[propertiesKey] = m_properties;
-    // A QJsonObject holds only texts and numbers here, so this cannot fail.
-    return QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact));
+    // Serialising a QJsonObject cannot fail, and it works on a copy, so the next report starts
+    // from the same top-level fields and the same whole texts.
+    QByteArray payload = serialise(m_data, m_properties);
+    if (payload.size() > kMaxPayloadSize) {
+        // When shortening cannot help, the full payload goes out and the client refuses it with a
+        // warning. No value would be worse: callers turn that into an empty payload.
+        if (std::optional<QByteArray> shortened = fittingPayload(m_data, m_properties))
+            payload = std::move(*shortened);
+    }
+    return QString::fromUtf8(payload);
 }
 
 void BaseReporter::setCurrentLanguage(const QString& language) {
